In remote mode the tool can hang for good. Init waits without a time limit for the harness to start the test, and Complete waits the same way for it to collect the logs, so on an unattended bench only an interrupt frees the process. Let the operator bound each wait with the environment variable ZF_HARNESS_WAIT_SECONDS, a whole number from 0 to 86400. When a wait runs out, say so on the console. An unstarted test should then count as a stop request, while uncollected logs should simply let the tool finish. Unset, empty or 0 keeps today's unlimited waits, and an unusable value is reported and ignored.

Both places where the client depends on the harness are open-ended loops. In Init the loop leaves when `active_` is false, when `started_` is true or when `g_stopRequested` is set, and otherwise sleeps 50 ms and tries again. The comment there says it plainly: a harness that never starts the test keeps Init there until an interrupt. Complete has the same shape with `logsCollected_` and a 10 ms sleep.

With a person at the keyboard that is tolerable, because Ctrl-C ends either wait. On a bench that runs by itself it is not. If the harness attaches and then dies or gets stuck, the tool stays alive indefinitely and whatever launched it never gets an exit code. CMPStopTest does not help either, since it clears only `g_running` and neither loop looks at that flag.

A fixed limit in the code would be the smallest change, but I do not know a number that suits every harness. One may prepare other machines for a long time before it starts the test, and today that works. The limit therefore has to be opt-in, and without it both loops must behave exactly as they do now.

The next question is where the setting comes from. Init receives `argc` and `argv`, so an argument looks natural, but the tool loads the harness component when it is started without arguments, so a remote run has none to read. The configuration paths come from the harness itself, which is the party that may be silent. An environment variable is available before the harness says anything and needs no change to the interface, so I take `ZF_HARNESS_WAIT_SECONDS`.

One variable for both waits is enough. Each wait gets the full limit from its own start, so the time spent updating firmware between them does not count. I read the variable once, in the remote branch of Init, and keep the value in a file-local atomic for Complete. That way a bad value is reported a single time and both waits use the same number. ResetForTest puts it back to 0 along with the other flags, so one test cannot leave a limit behind for the next.

Parsing should be strict, because a misread limit could cut off a healthy run. `std::from_chars` on an unsigned value accepts no sign and no leading blank, and I also require that it consumes the whole text. "30" gives 30. "30s", "-1" and "86401" are refused: a console line names the variable and the text, and the run continues without a limit. Falling back to no limit is the safer choice, since it is what the tool does today. An unset or empty variable and an explicit 0 mean no limit and print nothing.

For elapsed time I use `platform::TickCount()` rather than `UnixTime()`. The wall clock can be set while the tool waits, and a jump would end the wait early or stretch it. The tick count wraps at 2^32 milliseconds, but the unsigned difference survives one wrap. If the wait starts at 4294966296 and the counter later reads 1000, the difference is 2000. The upper bound of 86400 seconds is 86400000 ms, so neither the multiplication nor the comparison comes near the wrap. Adding up the sleeps instead would drift, because a 10 ms sleep usually takes longer than 10 ms.

What happens when a limit expires differs between the two waits. In Init no start has arrived, so the drive and the configuration may be missing. Falling back to local mode would be wrong, because the harness owns this run and nobody has confirmed which drive to update. I want the outcome an interrupt has at the same point, so Init prints its line and calls `OnStopSignal()`. `StopRequested()` then becomes true and `Running()` false, and Init carries on after the loop just as it does after Ctrl-C.

Calling `OnStopSignal()` directly also keeps the comment on `g_stopRequested` true, which says that only this function sets the flag. The comment above the function does need to mention the new caller. I still have to check that the callers of Init react to `StopRequested()` and do not look only at the platform's interrupt count, which this path leaves alone. Even if one of them does carry on, a later Complete sees the stop request and leaves its loop at once, so the hang does not simply move there.

In Complete the work is already done: `status_` is "Finished" and the process only lingers so that the harness can fetch the logs. Setting the stop flags there could make a successful update look interrupted, so I leave them alone. Complete prints its line and returns. The further pause of up to 100 sleeps of 10 ms is meant for the time after a collection, and without a collection there is no reason for it.

The order of the checks matters at the edge. In both loops the harness condition comes first, then the stop request, and only then the limit. If the harness starts the test during the last sleep before the limit, the next pass sees `started_` and the run goes ahead normally. An interrupt also takes precedence, so it does not produce a misleading message about the harness.

Take `ZF_HARNESS_WAIT_SECONDS=2` and a harness that attaches but never starts the test. Under the present lines Init sleeps 50 ms over and over and never leaves. Under the new lines the first pass at which 2000 ms have gone by prints "The harness did not start the test within 2 s", the stop request is set and the loop ends. If the test does start but the logs are never fetched, Complete returns after about 2 seconds with "The harness did not collect the logs within 2 s", and `StopRequested()` stays false.

Tests should pin down those two cases on an installed clock whose tick count advances with its sleeps, checking both flags after each. Beyond them I would cover a start that arrives before the limit, a refused value such as "30s" with its console line, and a tick count that wraps during the wait. A test that sets the variable has to clear it again, because ResetForTest resets the stored limit but not the environment. Runs without the variable go through the same checks and sleeps as before, so existing tests should probably need no change.

Some comments stop being accurate and have to follow. The one in CMPStopTest lists what the two waits watch and now needs the limit as well. The remark about polling without a time limit holds only when no limit is set. The description at the top should name the variable, since whoever sets up a bench needs to find it there.

@@ -5,7 +5,9 @@
  * the ZF_STDCALL callbacks, which store the drive, configuration paths and cycle under mutex_ and
  * hand duration, log list, status and result back through CopyOut. ReportResult and Complete end
  * the run: the result is stored for the harness, then the client waits for the logs to be
- * collected or an interrupt. Without the component the client stays local.
+ * collected or an interrupt. The environment variable ZF_HARNESS_WAIT_SECONDS bounds each of these
+ * two waits (for the start and for the log collection); without it they have no time limit.
+ * Without the component the client stays local.
  */
 #include "common/cmp_client.h"
 
@@ -13,8 +15,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/console.h"
 #include "common/log_mgr.h"
@@ -31,11 +36,69 @@
 // not take.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// After a stop signal, Running() turns false as well as StopRequested() true.
+// After a stop signal, Running() turns false as well as StopRequested() true. Init calls this too
+// when the harness has not started the test within the wait limit.
 void OnStopSignal() {
   g_stopRequested.store(true);
   g_running.store(false);
 }
+
+// The longest time, in whole seconds, that Init waits for the harness to start the test and that
+// Complete waits for it to collect the logs. It is an environment variable because the tool is
+// started without arguments when a harness drives it.
+constexpr char kWaitLimitVariable[] = "ZF_HARNESS_WAIT_SECONDS";
+// One day; in milliseconds that is far below 2^32, where the tick count wraps.
+constexpr std::uint32_t kMaxWaitLimitSeconds = 24 * 60 * 60;
+
+// This run's limit in seconds, 0 for none. Init stores it in remote mode, Complete reads it and
+// ResetForTest clears it.
+std::atomic<std::uint32_t> g_waitLimitSeconds{0};
+
+// Accepts a whole decimal number from 0 to kMaxWaitLimitSeconds and nothing around it: "30" gives
+// 30, while "-1", " 30", "30s" and "86401" are refused and leave `*seconds` untouched.
+bool ParseWaitLimit(const std::string& text, std::uint32_t* seconds) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value > kMaxWaitLimitSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// The limit from the environment. Unset, empty and "0" mean no limit; so does a value that cannot
+// be used, after a line that says so.
+std::uint32_t ReadWaitLimit() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (!text || !*text) return 0;
+  std::uint32_t seconds = 0;
+  if (!ParseWaitLimit(text, &seconds)) {
+    ConsoleLine(std::string(kWaitLimitVariable) + " ignored: \"" + text +
+                "\" is not a whole number from 0 to " + std::to_string(kMaxWaitLimitSeconds));
+    return 0;
+  }
+  return seconds;
+}
+
+// Measures one wait from its construction on. It uses the tick count, which does not jump when
+// somebody sets the system time.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(std::uint32_t limitSeconds)
+      : limitMs_(limitSeconds * 1000), startTick_(limitSeconds != 0 ? platform::TickCount() : 0) {}
+
+  // Never true without a limit. The unsigned difference stays right when the tick count wraps
+  // during the wait.
+  bool Expired() const {
+    if (limitMs_ == 0) return false;
+    const std::uint32_t elapsedMs = platform::TickCount() - startTick_;
+    return elapsedMs >= limitMs_;
+  }
+
+ private:
+  std::uint32_t limitMs_;
+  std::uint32_t startTick_;
+};
 
 std::wstring Widen(const char* text) {
   std::wstring wide;
@@ -148,8 +211,8 @@
 
 void ZF_STDCALL CxepCMPClient::CMPStopTest() {
   ConsoleLine("CMPStopTest");
-  // Clears only the running flag; the waits in Init and Complete watch started_, logsCollected_
-  // and the stop request instead.
+  // Clears only the running flag; the waits in Init and Complete watch started_, logsCollected_,
+  // the stop request and the wait limit instead.
   g_running.store(false);
 }
 
@@ -334,15 +397,26 @@
   std::string testDirectory;
   if (IsRemote()) {
     // The harness names the drive and the configuration before it starts
-    // the test. An interrupt ends the wait as well.
+    // the test. An interrupt or the wait limit ends the wait as well.
+    const std::uint32_t limitSeconds = ReadWaitLimit();
+    // Kept for Complete, so that both waits of a run use the same limit.
+    g_waitLimitSeconds.store(limitSeconds);
+    const WaitDeadline deadline(limitSeconds);
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!active_ || started_) break;
       }
       if (g_stopRequested.load()) break;
-      // Polls every 50 ms with no time limit: a harness that never starts the test keeps Init here
-      // until an interrupt.
+      if (deadline.Expired()) {
+        ConsoleLine("The harness did not start the test within " + std::to_string(limitSeconds) + " s");
+        // The drive and the configuration may be missing, so the run is stopped the way an
+        // interrupt stops it.
+        OnStopSignal();
+        break;
+      }
+      // Polls every 50 ms. Without a wait limit a harness that never starts the test keeps Init
+      // here until an interrupt.
       platform::Sleep(50);
     }
     std::vector<std::string> paths = GetConfigPaths();
@@ -412,13 +486,21 @@
     status_ = L"Finished";
   }
   // The harness collects the log files, then usually stops the test. An
-  // interrupt ends the wait as well.
+  // interrupt or the wait limit ends the wait as well.
+  const std::uint32_t limitSeconds = g_waitLimitSeconds.load();
+  const WaitDeadline deadline(limitSeconds);
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (logsCollected_) break;
     }
     if (g_stopRequested.load()) break;
+    if (deadline.Expired()) {
+      ConsoleLine("The harness did not collect the logs within " + std::to_string(limitSeconds) + " s");
+      // The run itself is over and its result stands, so this is no stop request; the pause below
+      // is only for a harness that did collect the logs.
+      return;
+    }
     platform::Sleep(10);
   }
   // After the logs are collected, up to 100 × 10 ms more, ended early by a stop request.
@@ -446,5 +528,6 @@
   if (process) process->vtbl->Release(process);
   g_running.store(false);
   g_stopRequested.store(false);
+  g_waitLimitSeconds.store(0);
   platform::RemoveInterruptWatcher(OnStopSignal);
 }
